The command-line tests cannot tell how a run of the program ended. A crash can pass for a clean nonzero exit in the failure cases, and a program still running when the wait expires is read as if it had an exit code. Let a run report whether the program never started, was still running at the time limit, crashed or exited by itself, with an exit code of -1 unless it exited by itself. The failure cases should require a real exit. Please also cover `fee` staying alive while its standard input is still open.

The `cli` helper waits up to 30000 ms for the program and then builds a `Run` from `p.exitCode()` and the two output streams. It ignores both the result of `waitForFinished` and `p.exitStatus()`. `Run` starts with `code` at -1, but the only way to get that value back is the early `return {}` when the program does not start. Every later outcome goes through `exitCode()`, although `QProcess` documents that number as valid only after a normal exit.

Two outcomes are therefore misread. If the program crashes, `exitCode()` on Unix carries the signal number, so an abort gives `code` 6. In `failures()` the check `r.code != 0` accepts 6, and an abort that leaves a line on standard error and nothing on standard output satisfies the other two checks as well. If the program hangs, `exitCode()` is read from a process that has not finished. That is probably the initial value 0, which looks like success. A program that prints the right fees and then never exits could pass that way.

I want `Run` to state how it ended, and an enum with four values fits: `NotStarted`, `StillRunning`, `Crashed` and `Exited`. `NotStarted` is the default, so the existing `return {}` already says the right thing. I keep the -1 convention and widen it: `code` receives `exitCode()` only when the program exits by itself. Any comparison of `code` with 0 or 1 then fails after a crash or a hang without another check in that test. `failures()` is different, because -1 also satisfies `r.code != 0`, so it has to ask for `End::Exited` explicitly.

A smaller alternative is to change only `failures()` to require a positive code. That would reject -1, but it would still accept the 6 from an abort unless the helper changed too, and a failing check would not show which kind of end occurred. Pinning one exact exit code for those rows would demand more than the existing check, which asks only for a nonzero code. Naming the end separately keeps that check as it is and puts a stricter one in front of it.

To detect a hang I look at `p.state()` after the wait instead of the boolean from `waitForFinished`. That boolean is also false when the process has already finished, so it could label a very quick run as hung. When the process is still running, I kill it and wait again before reading the streams. This way no child is left for the `QProcess` destructor to deal with, and whatever the program has already written is still collected. The kill makes `exitStatus()` report a crash, so `StillRunning` has to be decided before the kill, and the crash check belongs in the other branch.

The hang path needs a test that reaches it on purpose, and the program offers a natural way. `fee` without a type and amount reads orders from standard input, and the helper closes the write channel so that such a command can finish. If the channel stays open, more orders may still come, so the program should still be waiting. The helper therefore needs two options: whether the channel is closed after the input, and how long to wait. Their defaults are a closed channel and 30000 ms, so existing calls keep the input and time limit they have now.

With the input `"101\t1000\n"`, an open channel and a limit of 1000 ms, the run should come back with `end` equal to `End::StillRunning` and `code` equal to -1. The present helper could not express this case at all, because it always closes the channel. The test should say nothing about standard output: the program may print each fee at once or hold it in a buffer until the end of input, and either is acceptable. A slow machine does not make the case fragile, since a program that starts late is still running at the limit.

For the abort example, the new result is `End::Crashed` with `code` -1, and `failures()` stops at its first check. An ordinary failure that exits with code 1 gives `End::Exited` and `code` 1, so it passes that check and `r.code != 0` as well. The checks that standard error has text and standard output is empty stay in place. The new test costs about one second of waiting, which I accept for covering the path that spots a program that does not finish.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// code stays -1 when the program never starts, because cli then returns a default Run.
+// How a run ended. StillRunning means that the time limit passed first.
+enum class End { NotStarted, StillRunning, Crashed, Exited };
+
+// code is the exit code of a program that exited by itself; after any other end it stays -1.
 struct Run {
     int code = -1;
     QString out;
     QString err;
+    End end = End::NotStarted;
 };
 
-Run cli(const QStringList &args, const QByteArray &input = {})
+// Whether the program meets the end of its standard input after the bytes written to it.
+enum class Input { Closed, LeftOpen };
+
+Run cli(const QStringList &args, const QByteArray &input = {}, Input channel = Input::Closed, int limitMs = 30000)
 {
     QProcess p;
     p.start(qEnvironmentVariable("VORLANE_BIN_DIR") + u"/vorlane-cli"_s, args);
@@ -34,9 +41,24 @@
     p.write(input);
     // Closing the write channel gives the program end of input, so a command reading orders from
     // standard input can finish even when nothing was written.
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (channel == Input::Closed)
+        p.closeWriteChannel();
+    p.waitForFinished(limitMs);
+    Run r;
+    // The state decides, since waitForFinished also returns false for a process already finished.
+    if (p.state() != QProcess::NotRunning) {
+        r.end = End::StillRunning;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = End::Crashed;
+    } else {
+        r.end = End::Exited;
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 }  // namespace
@@ -83,6 +105,15 @@
         const Run r = cli({u"fee"_s, u"--tables"_s, tables.path()}, "101\t1000\r\n103\t12000\n101\t1000.01\n");
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, u"10.00\n75.00\n15.00\n"_s);
+    }
+
+    void feeWaitsWhileStandardInputIsOpen()
+    {
+        // More orders may follow the first line, so the program must not exit yet. Whether it has
+        // already printed the first fee is its own choice and is not checked.
+        const Run r = cli({u"fee"_s, u"--tables"_s, tables.path()}, "101\t1000\n", Input::LeftOpen, 1000);
+        QVERIFY(r.end == End::StillRunning);
+        QCOMPARE(r.code, -1);
     }
 
     void bundledTablesByDefault()
@@ -154,6 +185,8 @@
         const Run r = cli(args);
         // Each failure must exit nonzero, write a message to standard error, and leave standard
         // output empty.
+        // A crash or a hang is not a reported failure, whatever it left on standard error.
+        QVERIFY(r.end == End::Exited);
         QVERIFY(r.code != 0);
         QVERIFY(!r.err.isEmpty());
         QVERIFY(r.out.isEmpty());
